The qevgfx CLI test runs three routes, X with RandR, X without it and the framebuffer, inside one test, so no route can be run or reported alone. A missing qevsim-ctl even stops the framebuffer rows, which do not use it. In the row table, one field holds a jq expression, xrandr text or a framebuffer request code depending on the route, so identical commands need two rows. Let each route, and the no-device case, pass or fail separately. Let one row state what is expected on X and on the framebuffer, and report expectations for a route the row does not run on.

The table in this test drives the qevgfx tool over three routes, and two things tie those routes together more than they should be. The first is the `state` field of `Row`, whose meaning depends on the route. The second is the single test `EveryCommandOnEveryRoute`, which runs both X servers, then the framebuffer rows, then the case with no device at all. Both make it harder to say what one route expects and whether that route works.

The comment on `Row` describes the overload. On X, `state` is a jq expression for the `qevsim-ctl state` output, with `stateWant` as the answer, unless it starts with `xrandr:`, in which case the rest is text to find in `xrandr --verbose`. On the framebuffer the same field is a request code that must appear in the stand-in's log. The end of `RunRows` sorts these out by route and by prefix.

The cost shows in the rows. `activate CRT` appears twice, once for X with `.active` and `1`, and once for FB with `0x51455614`. The arguments, the exit status, the jq expression and the wanted output are the same in both. The PAL `tv` command and `panel --expand center` are doubled in the same way. If someone changes the expected JSON in one copy and forgets the other, the two routes drift apart although they are meant to agree.

Take `activate CRT` and suppose I simply give the X row the routes `ALL` today. On X nothing changes: jq reads `.active` and expects `1`. On the framebuffer, however, `RunRows` searches the stand-in's log for the text ` .active ` with a space on each side, which is a jq expression and not a request code, so the check has no sensible meaning there. The present layout therefore forces the second row.

I give the framebuffer request and the xrandr text their own fields, `fbRequest` and `xrandr`, and leave `state` and `stateWant` for the model dump only. The merged row then carries `.active`, `1`, an empty `xrandr` and `0x51455614`. On X it still compares jq's answer with `1`, and on the framebuffer it looks for ` 0x51455614 ` in the log. Both checks keep their strength, and the shared JSON expectation is written once.

The new fields go last and have empty default initializers. `Row` stays an aggregate under C++17, which the test support needs anyway for `std::optional`, so rows that end with `stateWant` remain valid as they are. I considered a list of tagged checks per row instead. It would be more general, but it would make me rewrite every row just to say that most of them have no outside check, and no row needs two checks of the same kind.

The two rows with the `xrandr:` prefix, `samm enable` and `rotate CRT left`, move their text into the new field without the prefix. For `rotate CRT left`, the present code cuts seven characters off `xrandr:CRT connected primary 768x1024` and searches for the remainder. The new code searches for `CRT connected primary 768x1024` directly. The text searched for is the same, and the prefix length no longer has to be kept right by hand.

I do not merge the gamma rows. The X row sets only the green channel, while the framebuffer row sets gamma without naming a channel and reads `.red[128]`. Those are different commands, so joining them would change what one route exercises. The framebuffer row only moves `0x51455625` into its own field. The merged rows sit where their two halves stood next to each other, so each route still meets its commands in the same order, which matters because later rows probably depend on state left by earlier ones.

The reading of these fields moves into two small functions, `ExpectOnX` and `ExpectOnFb`, and `RunRows` picks one by route. On X the state and xrandr checks become independent `if` blocks, so a row can now carry both. I also print the request log when a framebuffer code is not found, and xrandr's standard error next to its output, because without them such a failure gives little to go on.

Separate fields bring one new risk: an expectation can sit on a row that never runs on the matching route, and then nobody reads it. An `fbRequest` on an `X` row would look like coverage and check nothing. So I add a test over the table itself. It requires `state` to appear only with an X route, `fbRequest` only with `FB`, and `xrandr` only where RandR is the sole X route. It also requires `state` and `stateWant` to be filled or empty together. The table as I leave it satisfies these rules.

The RandR rule is deliberately strict. The server for `NO_RANDR` is started with the extension switched off, so asking xrandr for an output there cannot be expected to work. An `xrandr` text on a row marked `X` should therefore be caught in the table, not in a confusing search through xrandr's output. For the table test to say which row is wrong, it needs the command line that `RunRows` builds for its trace, so I move that loop into a helper, `Line`. The trace text in `RunRows` stays the same.

The second problem is the single test. `ASSERT_TRUE(qevtest::HaveSimCtl())` comes first, so without qevsim-ctl nothing runs, not even the framebuffer rows, whose outside evidence is the stand-in's log. A server that fails to start ends only its own `RunOnServer` call, but the result is still one failed test covering all routes. Nobody can pick out one route with a filter either, although `RunOnServer` already starts a fresh server each time and the framebuffer part has its own directory and profile.

I split it into `CommandsWithRandr`, `CommandsWithoutRandr`, `CommandsOnFramebuffer` and `NoDisplayAndNoFramebuffer`. The assertion on qevsim-ctl moves into `RunOnServer`, so both X tests still demand it. The framebuffer test passes `DISPLAY` as a name to remove, and so does the no-device test, so neither relies on an X test having run before it. The old test name disappears, and whether any build script filters on that name still has to be checked.

What the tests must pin down is the same set of facts as before: the tool's JSON, its exit status, and the adapter as seen from outside. No expected value changes, and the merged rows still check each route against its own source. The gain is that a failure names its route in the test name, and a misplaced expectation fails instead of passing unnoticed.

@@ -15,10 +15,17 @@
 
 enum Route { RANDR = 1, NO_RANDR = 2, FB = 4, X = RANDR | NO_RANDR, ALL = X | FB };
 
-// args: after "qevgfx"; jq: run on the tool's --json output, giving `want`; state: on X, jq on
-// `qevsim-ctl state` giving `stateWant`, or "xrandr:TEXT" found in xrandr --verbose; on FB, a request
-// code that must be in the stand-in's log.
-struct Row { int routes; std::vector<std::string> args; int exit; std::string jq, want, state, stateWant; };
+// args: after "qevgfx"; jq: run on the tool's --json output, giving `want`. The other columns are read
+// from outside the tool, each on its own route. On X, state: jq on `qevsim-ctl state` giving `stateWant`;
+// xrandr: text found in xrandr --verbose (needs RandR). On FB, fbRequest: a request code that must be in
+// the stand-in's log.
+struct Row {
+    int routes;
+    std::vector<std::string> args;
+    int exit;
+    std::string jq, want, state, stateWant;
+    std::string xrandr = "", fbRequest = "";
+};
 
 // clang-format off
 const Row kRows[] = {
@@ -28,24 +35,21 @@
     {RANDR, {"outputs"}, 0, ".outputs[0].modes[0]", "1280x1024@60.02*", "", ""},
     {X, {"activate", "CRT,LCD"}, 0, ".active | join(\",\")", "CRT,LCD", ".active", "3"},
     {X, {"clone", "video", "LCD"}, 0, ".video_output", "LCD", ".v3_on_iga", "1"},
-    {RANDR, {"samm", "enable", "CRT", "LCD", "below"}, 0, ".restart_needed", "false", "xrandr:LCD connected 1280x800+0+1024", ""},
+    {RANDR, {"samm", "enable", "CRT", "LCD", "below"}, 0, ".restart_needed", "false", "", "", "LCD connected 1280x800+0+1024"},
     {RANDR, {"samm", "layout"}, 0, ".position", "below", "", ""},
     {RANDR, {"samm", "disable"}, 0, ".samm", "false", "", ""},
-    {X, {"activate", "CRT"}, 0, ".active | join(\",\")", "CRT", ".active", "1"},
-    {FB, {"activate", "CRT"}, 0, ".active | join(\",\")", "CRT", "0x51455614", ""},
+    {ALL, {"activate", "CRT"}, 0, ".active | join(\",\")", "CRT", ".active", "1", "", "0x51455614"},
     {RANDR, {"mode", "CRT", "1024x768@75"}, 0, ".mode", "1024x768", ".outputs.CRT.current_mode[0:2] | join(\"x\")", "1024x768"},
     {NO_RANDR | FB, {"mode", "CRT", "1024x768"}, 1, "", "", "", ""},
-    {RANDR, {"rotate", "CRT", "left"}, 0, ".restart_needed", "false", "xrandr:CRT connected primary 768x1024", ""},
+    {RANDR, {"rotate", "CRT", "left"}, 0, ".restart_needed", "false", "", "", "CRT connected primary 768x1024"},
     {NO_RANDR, {"rotate", "CRT", "inverted"}, 0, ".restart_needed", "true", "", ""},
     {RANDR, {"scale", "CRT", "1.5", "2"}, 0, ".scale | join(\",\")", "1.5,2", "", ""},
     {X, {"gamma", "set", "--channel", "green", "--gamma", "1.5"}, 0, ".green[128]", "180", ".gamma[128]", "8434816"},
-    {FB, {"gamma", "set", "--gamma", "1.5"}, 0, ".red[128]", "180", "0x51455625", ""},
+    {FB, {"gamma", "set", "--gamma", "1.5"}, 0, ".red[128]", "180", "", "", "", "0x51455625"},
     {X, {"gamma"}, 0, ".green[128]", "180", "", ""},
     {X, {"gamma", "reset"}, 0, ".green[128]", "128", ".gamma[128]", "8421504"},
-    {X, {"tv", "TV", "--standard", "PAL", "--size", "5,4"}, 0, ".standard + \" \" + (.size | join(\",\"))", "PAL 5,4", ".tv.tv.standard", "2"},
-    {FB, {"tv", "TV", "--standard", "PAL", "--size", "5,4"}, 0, ".standard + \" \" + (.size | join(\",\"))", "PAL 5,4", "0x51455614", ""},
-    {X, {"panel", "--expand", "center"}, 0, ".expansion", "center", ".expansion", "1"},
-    {FB, {"panel", "--expand", "center"}, 0, ".expansion", "center", "0x51455614", ""},
+    {ALL, {"tv", "TV", "--standard", "PAL", "--size", "5,4"}, 0, ".standard + \" \" + (.size | join(\",\"))", "PAL 5,4", ".tv.tv.standard", "2", "", "0x51455614"},
+    {ALL, {"panel", "--expand", "center"}, 0, ".expansion", "center", ".expansion", "1", "", "0x51455614"},
     // 200 goes to the driver as 7834 and reads back as 199 (the library's slider scale).
     {X, {"overlay", "--brightness", "200"}, 0, ".brightness", "199", ".xv.brightness.value", "7834"},
     {FB, {"overlay", "--brightness", "200"}, 1, "", "", "", ""},
@@ -73,16 +77,40 @@
     return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
 }
 
+// The row's command line after "qevgfx", for failure messages.
+std::string Line(const Row &row) {
+    std::string line;
+    for (const std::string &a : row.args)
+        line += " " + a;
+    return line;
+}
+
+// The adapter after a row, seen from outside on X.
+void ExpectOnX(const Row &row) {
+    if (!row.state.empty()) {
+        EXPECT_EQ(row.stateWant, Jq(row.state, qevtest::SimCtl({"state"})));
+    }
+    if (!row.xrandr.empty()) {
+        auto x = qevtest::run({"xrandr", "--verbose"});
+        EXPECT_NE(std::string::npos, x.out.find(row.xrandr)) << x.out << x.err;
+    }
+}
+
+// The same on the framebuffer, from the stand-in's request log.
+void ExpectOnFb(const Row &row, const std::string &fbLog) {
+    if (!row.fbRequest.empty()) {
+        const std::string log = qevtest::read_file(fbLog).value_or("");
+        EXPECT_NE(std::string::npos, log.find(" " + row.fbRequest + " ")) << log;
+    }
+}
+
 // Runs every row of the route; env reaches the tool, fbLog is the stand-in's
 // request log (FB only).
 void RunRows(int route, const std::vector<std::string> &env, const std::string &fbLog) {
     for (const Row &row : kRows) {
         if (!(row.routes & route))
             continue;
-        std::string line;
-        for (const std::string &a : row.args)
-            line += " " + a;
-        SCOPED_TRACE((route == RANDR ? "randr:" : route == NO_RANDR ? "no-randr:" : "fb:") + line);
+        SCOPED_TRACE((route == RANDR ? "randr:" : route == NO_RANDR ? "no-randr:" : "fb:") + Line(row));
         if (route == FB)
             qevtest::write_file(fbLog, "");
         else
@@ -109,20 +137,15 @@
         if (!row.jq.empty()) {
             EXPECT_EQ(row.want, Jq(row.jq, r.out));
         }
-        if (row.state.empty())
-            continue;
-        if (route == FB) {
-            EXPECT_NE(std::string::npos, qevtest::read_file(fbLog).value_or("").find(" " + row.state + " "));
-        } else if (row.state.rfind("xrandr:", 0) == 0) {
-            auto x = qevtest::run({"xrandr", "--verbose"});
-            EXPECT_NE(std::string::npos, x.out.find(row.state.substr(7))) << x.out;
-        } else {
-            EXPECT_EQ(row.stateWant, Jq(row.state, qevtest::SimCtl({"state"})));
-        }
+        if (route == FB)
+            ExpectOnFb(row, fbLog);
+        else
+            ExpectOnX(row);
     }
 }
 
 void RunOnServer(int route) {
+    ASSERT_TRUE(qevtest::HaveSimCtl());
     qevtest::XServerOptions o;
     o.no_randr = route == NO_RANDR;
     qevtest::XServer server;
@@ -134,10 +157,29 @@
     server.stop();
 }
 
-TEST(Qevgfx, EveryCommandOnEveryRoute) {
-    ASSERT_TRUE(qevtest::HaveSimCtl());
-    RunOnServer(RANDR);
-    RunOnServer(NO_RANDR);
+// An outside column on a row that does not run on the column's route would
+// never be read.
+TEST(Qevgfx, RowsExpectOnlyOnTheirRoutes) {
+    for (const Row &row : kRows) {
+        SCOPED_TRACE("row:" + Line(row));
+        EXPECT_EQ(row.state.empty(), row.stateWant.empty());
+        if (!row.state.empty()) {
+            EXPECT_TRUE((row.routes & X) != 0);
+        }
+        if (!row.xrandr.empty()) {
+            EXPECT_TRUE((row.routes & X) == RANDR);
+        }
+        if (!row.fbRequest.empty()) {
+            EXPECT_TRUE((row.routes & FB) != 0);
+        }
+    }
+}
+
+TEST(Qevgfx, CommandsWithRandr) { RunOnServer(RANDR); }
+
+TEST(Qevgfx, CommandsWithoutRandr) { RunOnServer(NO_RANDR); }
+
+TEST(Qevgfx, CommandsOnFramebuffer) {
     qevtest::TempDir dir("qevgfx-fb");
     const std::string profile = dir.file("fb.profile");
     ASSERT_TRUE(qevtest::write_file(profile, ""));
@@ -145,8 +187,9 @@
             {"DISPLAY", "LD_PRELOAD=" QEVTEST_FB_STANDIN, "QEVSIM_PROFILE=" + profile,
              "QEVSIM_FB_LOG=" + dir.file("fb.log"), "ASAN_OPTIONS=verify_asan_link_order=0"},
             dir.file("fb.log"));
-
-    // Neither a display nor a framebuffer device.
+}
+
+TEST(Qevgfx, NoDisplayAndNoFramebuffer) {
     qevtest::RunOptions none;
     none.env = {"DISPLAY"};
     auto r = qevtest::run({Tool(), "outputs"}, none);
